The duplicates command test checks how many copies a group lists and what they add up to, but not which entries they are. A result that names one file twice and leaves out another can pass. The file with no partner also differs in length from the copies, so a comparison by size alone would go unnoticed. Please have the test state which files and bundles belong to each group, with and without hidden entries. It should also cover different texts of equal length, and a pair that loses its hidden copy. The command's behaviour should stay as it is.

The weak spot is what the test accepts as a correct group. For the file group it asserts that files.children.size() equals c.copies, which is 4 without flags and 3 with --no-hidden, and that files.fileSize is 4 * c.copies. For the bundle group it asserts two children and a total of 12. These are counts and sums, and the checks around them look at the group's name and at the folder prefix of each path. None of them states which entries the group must hold.

A concrete wrong answer shows the gap. Suppose that with --no-hidden the command lists one.txt twice, then a/two.txt, and forgets b/three.txt. The present lines see 3 children and a total of 12, both as expected, and the paths do lie under the temporary folder. With the expected paths spelled out, the sorted list from the JSON holds one.txt twice and lacks b/three.txt, so the comparison fails and prints both lists.

The second gap is in the fixture. The copies contain "same", which is 4 bytes, while other.txt contains "differs", which is 7 bytes. A duplicate finder that only compared lengths would still keep other.txt out of the group. The fixture therefore does not show that the text is compared, although that is the central promise of such a command.

The cheapest cure for the fixture is to give other.txt the text "diff", which is also 4 bytes. A comparison by size alone would then put other.txt next to the four copies, and the file group would have 5 children where 4 are required. A correct command still leaves it out, because no other file has that text. I prefer this to adding another file, since the role of other.txt stays the same and only its length changes.

For the membership check I turn copies from a number into the list of relative paths. The old count remains available as c.copies.size(), so the size assertion and the 4-byte arithmetic keep their strength. A separate list beside the number would also work, but then the two could drift apart. With one list, the case table says directly that --no-hidden loses .cache/four.txt and nothing else.

The order of the children needs some care. The test already relies on one fact about it, namely that the last child gives the group its name. I do not want to fix the full order of the copies, because that probably depends on how the command walks the tree, which the assertions here do not settle. So membersOf sorts the paths it reads and pathsIn sorts the expected ones. Sorting does not remove repeated entries, so a copy that is listed twice still shows up as a difference.

TempFolder already joins a relative path to its root through operator/, and its write function uses the same operator to create the files. Building the expected paths with it means that the expectation and the fixture agree by construction. It also keeps the random folder name out of the test, because only the relative part is written down in each case.

The bundle group gets the same treatment, with First.app and Second.app as the expected members. This also rules out an answer that points at the files inside the bundles instead of at the bundles themselves. I add a check that each child has 6 bytes, because the present total of 12 would also accept children of 5 and 7 bytes. The comment there already speaks of two bundles of 6 bytes each, so this puts the comment into an assertion.

One situation does not fit into the first tree, namely two file groups of equal size at the same time. I give it a tree of its own: left.txt and a/right.txt hold "pair", while seen.txt and .cache/unseen.txt hold "half". All four files have 4 bytes. Without flags the expected result is two groups of 8 bytes each, and a comparison by length would give a single group of 16 bytes.

The same tree covers the boundary of --no-hidden. In the first test the file group only shrinks from 4 copies to 3, so it never reaches the point where it should vanish. Here seen.txt loses its only partner once hidden entries are left out. The expected result is then just the group of left.txt and a/right.txt, and a group with one child would be an error. I keep that visible pair in the tree on purpose, so the test makes no assumption about what the command prints when there are no duplicates at all.

I do not know which of two file groups the command puts first, so the new test leaves that open. It collects the member lists in a std::set and compares the set with the expected one. A set would swallow a group that is printed twice, and for that reason the number of groups is checked as well. Both tests need the same command line with optional flags, so I move that into runJson instead of repeating the argument vector. The arguments and their order stay as they are now.

Nothing outside the test has to change, and MissingFolderOrBadUsageFails is not affected. The new expectations follow from what the test already takes for granted: equal text forms a group, a file without a partner does not appear, and --no-hidden drops what lies under .cache. That the command compares text and not only length is my inference from its purpose, so the changed other.txt is the first result to look at when the test is run. If it fails there, the command has a real defect, and the expectation should not be relaxed. The new headers are algorithm for std::sort and set for the comparison of groups.

@@ -1,7 +1,10 @@
-// The duplicates command against a small tree: the JSON shape and the tree order it promises.
+// The duplicates command against small trees: the JSON shape, the tree order it promises and which
+// copies each group holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The full paths of a group's copies, sorted so that membership is checked apart from the order.
+std::vector<std::string> membersOf(const Group& group) {
+    std::vector<std::string> paths;
+    for (const Leaf& leaf : group.children) paths.push_back(leaf.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The members to expect, given relative to the fixture and sorted the same way.
+std::vector<std::string> pathsIn(const testing::TempFolder& tree,
+                                 const std::vector<std::string>& relative) {
+    std::vector<std::string> paths;
+    for (const std::string& name : relative) paths.push_back(tree / name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Runs the command on the fixture with --json and any further flags.
+testing::CliResult runJson(const testing::TempFolder& tree, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"duplicates", tree.path(), "--json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return testing::runCli(args);
+}
+
 // The two bundles hold the same bytes under different inner names, bin and exe, and still form a
 // group. The file with differing text has no partner and must not appear, which leaves two groups.
 TEST(DuplicatesCommand, JsonListsBundleGroupsFirstInTreeOrder) {
@@ -59,20 +86,19 @@
     tree.write("a/two.txt", "same");
     tree.write("b/three.txt", "same");
     tree.write(".cache/four.txt", "same");
-    tree.write("other.txt", "differs");
+    tree.write("other.txt", "diff");  // as long as "same", so only the text sets it apart
     tree.write("First.app/Contents/bin", "bundle");
     tree.write("Second.app/Contents/exe", "bundle");
 
     struct Case {
         std::vector<std::string> flags;
-        size_t copies;  // members of the file group
+        std::vector<std::string> copies;  // members of the file group, relative to the tree
     };
     // Leaving out hidden entries drops the copy under .cache, so the file group shrinks from 4
     // members to 3.
-    for (const Case& c : {Case{{}, 4}, Case{{"--no-hidden"}, 3}}) {
-        std::vector<std::string> args{"duplicates", tree.path(), "--json"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto result = testing::runCli(args);
+    for (const Case& c : {Case{{}, {"one.txt", "a/two.txt", "b/three.txt", ".cache/four.txt"}},
+                          Case{{"--no-hidden"}, {"one.txt", "a/two.txt", "b/three.txt"}}}) {
+        const auto result = runJson(tree, c.flags);
         ASSERT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out.rfind(R"({"root":{"name":"Root","children":[)", 0), 0u) << result.out;
         const auto groups = groupsOf(result.out);
@@ -86,14 +112,18 @@
         EXPECT_EQ(bundles.name, lastComponent(bundles.children.back().name));  // named after the pivot
         // Two bundles of 6 bytes each.
         EXPECT_EQ(bundles.fileSize, 12u);
+        for (const Leaf& bundle : bundles.children) EXPECT_EQ(bundle.fileSize, 6u) << bundle.name;
+        // The bundles themselves are the copies, not the files inside them.
+        EXPECT_EQ(membersOf(bundles), pathsIn(tree, {"First.app", "Second.app"}));
 
         const Group& files = groups[1];
         EXPECT_EQ(files.extendName, "txt");
-        ASSERT_EQ(files.children.size(), c.copies);
+        ASSERT_EQ(files.children.size(), c.copies.size());
+        EXPECT_EQ(membersOf(files), pathsIn(tree, c.copies));
         // The group is named after the first entry of its run, which the tree shows last.
         EXPECT_EQ(files.name, lastComponent(files.children.back().name));
         // Each copy has 4 bytes, so the group totals 16 with the hidden file and 12 without it.
-        EXPECT_EQ(files.fileSize, 4 * c.copies);
+        EXPECT_EQ(files.fileSize, 4 * c.copies.size());
         for (const Leaf& leaf : files.children) {
             EXPECT_EQ(leaf.fileSize, 4u);
             EXPECT_EQ(leaf.name.rfind(tree.path() + "/", 0), 0u) << leaf.name;
@@ -101,6 +131,37 @@
                 EXPECT_EQ(leaf.name.find("/.cache/"), std::string::npos);
             }
         }
+    }
+}
+
+// Every file here has 4 bytes, so only the text can tell the groups apart. Which of the two file
+// groups comes first is left open.
+TEST(DuplicatesCommand, SameSizeFilesAreGroupedByText) {
+    testing::TempFolder tree;
+    tree.write("left.txt", "pair");
+    tree.write("a/right.txt", "pair");
+    tree.write("seen.txt", "half");
+    tree.write(".cache/unseen.txt", "half");
+    const auto bothSeen = pathsIn(tree, {"left.txt", "a/right.txt"});
+    const auto oneHidden = pathsIn(tree, {"seen.txt", ".cache/unseen.txt"});
+
+    struct Case {
+        std::vector<std::string> flags;
+        std::set<std::vector<std::string>> groups;
+    };
+    // Without its hidden copy seen.txt has no partner left, so that group goes altogether.
+    for (const Case& c : {Case{{}, {bothSeen, oneHidden}}, Case{{"--no-hidden"}, {bothSeen}}}) {
+        const auto result = runJson(tree, c.flags);
+        ASSERT_EQ(result.exitStatus, 0);
+        const auto groups = groupsOf(result.out);
+        // The set below would hide a group listed twice, so the count is checked as well.
+        EXPECT_EQ(groups.size(), c.groups.size()) << result.out;
+        std::set<std::vector<std::string>> found;
+        for (const Group& group : groups) {
+            EXPECT_EQ(group.fileSize, 8u) << group.name;  // two copies of 4 bytes
+            found.insert(membersOf(group));
+        }
+        EXPECT_EQ(found, c.groups) << result.out;
     }
 }
 
